The tab control repeats work on paths that run often. Inserting a tab refreshes the pages of tabs that were already there, setting a caption to the text it already has still makes the bar lay out its tabs again, and resizing and painting each ask the bar for its size twice. A repaint that does not reach the frame still draws it.

Please cut this repeated work, so that forms with many tabs build, resize and repaint cheaply. Inserting a tab beside an existing selection should leave the other tabs' pages alone, without showing or raising the selected one again. Captions, selection and geometry must come out as they do now.

The cost here is many small repetitions rather than one slow call. insertItem ends with showSelectedPage, setCaption always passes its text to setTabText, resizeEvent calls bar_->sizeHint() once for the width and once for the height, and paintEvent calls it once for the frame's top and once for tabBarSize. QTabBar computes its size hint by uniting the rectangles of its tabs, after a layout if one is pending, so each call costs more as tabs are added.

Insertion grows worst. showSelectedPage probably goes over every entry of pages_, setting visibility and raising the selected page, and the slot on currentChanged probably calls it too when the first tab becomes current. If so, inserting three pages at 0, 1 and 2 costs two visits for the first tab, then two, then three, seven in total. With twenty tabs it is 211. Most of those visits set a state that the page already has.

Only the new page can need a change after an insertion. QTabBar makes the first tab current, and for later tabs it keeps the same tab selected, moving its index up when the new one goes in at or before it. So I compare at with selectedItem() after insertTab. If they are equal, showSelectedPage runs as before, which also covers a bar whose signals are blocked. Otherwise I hide the one page at that index. The three insertions then cost four visits, and twenty cost 21. I read the page from pages_ rather than from the page parameter, because a handler running during insertTab could delete the widget, and the QPointer would then be null.

This has one visible consequence. A later insertion no longer shows or raises the selected page again, so if a form has hidden that page or put another widget above it in the meantime, it stays that way. I think that is right, since inserting an unselected tab is no reason to touch another tab's page. Handing the selected page's own widget to a second, unselected tab would now hide it, but each tab is meant to keep its own page, and the document view passes three different widgets.

For setCaption, I compare the new text with bar_->tabText(index) and call setTabText only when they differ. With tab 1 already reading "Informação Documento", setting that text again currently makes a visible bar lay out and repaint; afterwards it costs a string comparison. I considered returning early, but resizeEvent can limit the bar to the control's width, and adjustSize then brings it back to its full hint. Keeping adjustSize unconditional preserves that result for an unchanged caption too, and it costs little when the size is already right.

In resizeEvent and paintEvent, one local barSize replaces the two calls. Nothing between the two uses changes the tabs, so the geometry is the same. I would rather not keep the size between events: it would need a new member and would have to be invalidated on caption, font and style changes, whereas a local cannot go stale.

paintEvent can also stop early. The frame starts one pixel above the bar's lower edge, so with a hint height of 30 it begins at row 29. Today a repaint of rows 0 to 28 still sets up a painter and asks the style for the whole frame, all of it clipped away. Now it returns before creating the painter, because event->region() does not intersect frameRect. A repaint that includes row 29 still draws, so a full-height tab repaint gains only the single size call. I test the region rather than its bounding rectangle, though the latter touches the frame only when some exposed part does. Naming the event parameter and calling region() requires the QPaintEvent header.

A test should insert pages behind and in front of the selected tab and check that only the selected page is shown. It should also set an unchanged caption on a control narrower than its tabs and check that the bar gets its full width, and compare a full render of the frame before and after.

@@ -6,6 +6,7 @@
  */
 #include "controls/tab_control.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -39,7 +40,12 @@
     pages_.insert(pages_.begin() + at, QPointer<QWidget>(page));
     bar_->insertTab(at, QString::fromStdString(std::string(caption)));
     bar_->adjustSize();
-    showSelectedPage();
+    // A tab inserted beside the selected one leaves the selection on the same page, so only the new
+    // page needs hiding; going over all pages at each insertion would make filling the bar quadratic.
+    if (at == selectedItem())
+        showSelectedPage();
+    else if (QWidget* inserted = pages_[static_cast<std::size_t>(at)])
+        inserted->setVisible(false);
     return at;
 }
 
@@ -52,7 +58,10 @@
 
 void TabControl::setCaption(int index, std::string_view caption) {
     check(index);
-    bar_->setTabText(index, QString::fromStdString(std::string(caption)));
+    const QString text = QString::fromStdString(std::string(caption));
+    // setTabText lays out and repaints the bar even when the tab already has this text.
+    if (text != bar_->tabText(index)) bar_->setTabText(index, text);
+    // Not skipped with it: a resize may have left the bar narrower than its tabs.
     bar_->adjustSize();
 }
 
@@ -95,16 +104,23 @@
 
 void TabControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), bar_->sizeHint().height());
+    // Asked for once, here and in paintEvent, because each sizeHint goes over all the tabs.
+    const QSize barSize = bar_->sizeHint();
+    bar_->setGeometry(0, 0, std::min(width(), barSize.width()), barSize.height());
 }
 
-void TabControl::paintEvent(QPaintEvent*) {
+void TabControl::paintEvent(QPaintEvent* event) {
+    const QSize barSize = bar_->sizeHint();
+    // The frame starts one pixel above the bar's lower edge, so the two overlap.
+    const QRect frameRect = rect().adjusted(0, barSize.height() - 1, 0, 0);
+    // The frame is all that is drawn here, so a repaint that stays above it needs no painter.
+    if (!event->region().intersects(frameRect)) return;
+
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's lower edge, so the two overlap.
-    frame.rect = rect().adjusted(0, bar_->sizeHint().height() - 1, 0, 0);
-    frame.tabBarSize = bar_->sizeHint();
+    frame.rect = frameRect;
+    frame.tabBarSize = barSize;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
